Pausing the game stops the sounds and brings up the pause screen, but the scene behind it keeps running. Timeline animations go on playing, and effects requested during the pause are still heard over the pause screen. A player who resumes finds the view in a different state from the one they left. While the game is paused, the animations of the current view should stand still and no effect should start. On resume, each animation should carry on from the frame it stopped at. Tearing down a paused play-through should end its pause too.

At present pause() sets pausevar, sends the overlay to frame 2, calls SoundMixer::stopAll and asks for an interstitial. None of these steps touches the other clips under the game clip. rt::MovieClip advances a playing clip by one frame on every timeline tick, and it knows nothing of pausevar. So the view behind the overlay animates for as long as the pause lasts.

Sound has the same gap. stopAll silences what is playing at the moment of the pause, but playsound only asks whether Data::effctsound is on. Scene clips reach playsound through the game clip, so an animation that runs on behind the pause screen can start a new effect a moment after the silence. Any other code that requests an effect during the pause gets it as well.

Take a clip of ten frames that loops and stands on frame 4 when the player pauses. If 25 timeline ticks pass, the present lines leave it on frame 9, because it has wrapped exactly twice. With the new lines it is still on frame 4, and the first tick after the resume takes it to frame 5. For the sound, playsound("itemcollect") with pausevar true and effects switched on starts a sound today, and it returns without playing under the new condition.

The pause has to remember what it stopped. Calling play() on every clip at resume would be wrong, because many clips in a view probably stand on a chosen frame on purpose: a state picture, a switch, a button. I therefore record a clip only when isPlaying() is true and it has more than one frame. A clip with a single frame has nothing to advance, so recording it would only make the list longer.

The record belongs next to the pause code. The class declaration lives in a header that other files share, and this need is private to pausing, so I keep the record in the unnamed namespace as a small HeldClips class with one instance. There is one running game clip at a time, which gameClip() also assumes, so a single instance is enough. The game state in Data is static in the same way.

hold() walks the children of the game clip recursively and skips one object, the pause overlay, together with everything below it. The resume button sits inside that overlay, and the overlay has to stay fully alive while the rest is still. The walk goes through every rt::Container and not just through movie clips, because a plain sprite can carry an animated clip. stop() only changes whether a clip plays, so the child lists stay intact while I iterate over them.

I hold the clips only when there is an overlay. Without one there is no resume button, and stopping the clips would leave them with no regular way to start again. Doing it inside the existing if on pauseOverlay() also hands me the pointer that the walk has to skip.

The list uses weak pointers. A view can be replaced while its clips are on the list, and a strong pointer would keep the discarded clips alive until the next resume. With a weak pointer, release() simply passes over a clip that no longer exists. That also covers a game clip that is destroyed while paused, since the entries it leaves behind expire with their clips.

Each entry also stores the frame at which the clip was stopped. If other code sends a held clip to another frame during the pause, for instance with gotoAndStop, that code has made a decision about the clip, and an unconditional play() at resume would undo it. release() therefore restarts a clip only when it still stands on the recorded frame. A clip that was sent off with gotoAndPlay to a different frame is already playing and needs nothing from me.

Calling hold() twice is safe. A clip stopped by the first call is no longer playing, so the second call does not record it again and only picks up clips that have started since. I rely on this in soundreset(), where the branch for an overlay that still shows the pause screen keeps the game paused. Holding there too means that pausevar and the state of the clips agree even when the game was not paused beforehand.

soundreset() currently clears pausevar first and sets it back to true in its else branch. With clips to release, that order becomes awkward, because the release must not happen when the pause goes on. I test for the continuing pause first and return from there, and everything after that point is the real resume. The outcomes for pausevar and the music stay as they are: outside a play-through pausevar becomes false and Soundinit is not called, and inside one Soundinit runs when the overlay is missing or on frame 1. The comment above the function says that it only clears pausevar outside a play-through, so it needs new wording.

removel() needs care as well. It drops the listeners and any drag, but it leaves pausevar alone. Once playsound depends on pausevar, a play-through torn down while paused would leave effects silent from then on, and any held clip that outlives the view would stay stopped. I clear pausevar and release the clips there, since a pause has no meaning without its play-through. The ending calls removel(), and in the usual case, with no pause active, the list is empty and the flag is already false.

An effect that is refused during a pause is dropped and not queued. Playing a backlog at resume would produce a burst of sounds that no longer match the picture. Effects triggered by a held clip are not lost, because their frames are reached after the resume. Motion driven by something other than a timeline, such as a tween or a delay, is outside what stop() can influence. It still has to be checked whether any of it matters during a pause.

A test should put a looping clip and a stopped clip into a view, pause, let the clock run and check that neither has moved. After the resume the looping clip should continue from its frame and the stopped one should remain stopped. A third clip, sent to another frame during the pause with gotoAndStop, should stay there. Further cases are an effect requested while paused, which must not appear in SoundMixer::playingNames(), a second press of pause followed by one resume, and removel() during a pause, after which pausevar is false and playsound works again.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ads/AdIosUtil.h"
 #include "ads/ManifestUtil_IOS.h"
@@ -20,6 +22,46 @@
 void makeButton(const rt::DisplayPtr& d) {
     if (auto b = rt::as<rt::InteractiveObject>(d)) b->buttonMode = true;
 }
+
+// The clips a pause has stopped, so that the resume starts these and no others: a clip that stood
+// still before the pause stands still after it.
+class HeldClips {
+  public:
+    // Stops every playing clip below parent, except the overlay and what lies in it (the resume
+    // button has to work). A second call adds only clips that have started since the first.
+    void hold(const rt::Container& parent, const rt::DisplayObject* overlay) {
+        for (const rt::DisplayPtr& object : parent.children()) {
+            if (object.get() == overlay) continue;
+            auto clip = rt::as<rt::MovieClip>(object);
+            if (clip && clip->isPlaying() && clip->totalFrames() > 1) {
+                held_.push_back({clip, clip->currentFrame()});
+                clip->stop();
+            }
+            // Plain sprites are searched too: they may carry animated clips.
+            if (auto box = rt::as<rt::Container>(object)) hold(*box, overlay);
+        }
+    }
+
+    // Lets the held clips play on from where they stopped. A clip that was sent to another frame
+    // meanwhile is left as that code wanted it.
+    void release() {
+        for (const Held& h : held_) {
+            auto clip = h.clip.lock();
+            if (clip && clip->currentFrame() == h.frame) clip->play();
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        std::weak_ptr<rt::MovieClip> clip;  // weak: the view may be replaced during the pause
+        int frame;                          // where the pause stopped it
+    };
+    std::vector<Held> held_;
+};
+
+// One list is enough: a single game clip runs at a time.
+HeldClips heldClips;
 }  // namespace
 
 // Prepares the column first and leaves the rest to startgame after a short delay. The delay holds
@@ -102,24 +144,30 @@
 
 void Symbol2_1::pause() {
     pausevar = true;
-    if (auto o = pauseOverlay()) o->gotoAndStop(2);
+    // Clips are held only under an overlay, since its resume button is what releases them.
+    if (auto o = pauseOverlay()) {
+        o->gotoAndStop(2);
+        heldClips.hold(*this, o.get());
+    }
     rt::SoundMixer::stopAll();
     ads::AdIosUtil::getInstance().showInterstitialByAdTypeAndFailTimes(1);
 }
 
-// Called by pauseMc once the overlay is back on frame 1. Outside a play-through it only clears
-// pausevar.
+// Called by pauseMc once the overlay is back on frame 1. Outside a play-through it lifts the pause
+// but does not start the music.
 void Symbol2_1::soundreset() {
+    auto o = pauseOverlay();
+    if (sount && o && o->currentFrame() != 1) {
+        // The overlay still shows the pause screen, so the clip stays paused and the music is not
+        // restarted. Holding again catches clips that have started since the pause.
+        pausevar = true;
+        heldClips.hold(*this, o.get());
+        return;
+    }
     pausevar = false;
+    heldClips.release();
     if (!sount) return;
-    auto o = pauseOverlay();
-    if (!o || o->currentFrame() == 1) {
-        if (auto s = soundPanel()) s->Soundinit();
-    } else {
-        // The overlay still shows the pause screen, so the clip stays paused and the music is not
-        // restarted.
-        pausevar = true;
-    }
+    if (auto s = soundPanel()) s->Soundinit();
 }
 
 void Symbol2_1::removel() {
@@ -133,12 +181,18 @@
     handlers_->play.clear();
     clicked = false;
     globalMc.reset();
+    // A pause ends with its play-through; left standing, it would keep the effects silent and
+    // any surviving clip stopped.
+    pausevar = false;
+    heldClips.release();
 }
 
 void Symbol2_1::playsound(const char* name) { playsound(std::string(name)); }
 
 void Symbol2_1::playsound(const std::string& name) {
-    if (!Data::effctsound) return;
+    // An effect asked for during a pause is dropped, not kept for later: by the resume it would no
+    // longer match the picture.
+    if (!Data::effctsound || pausevar) return;
     rt::SoundTransform t;
     t.volume = Data::volumse;
     rt::Sound(name).play(0, 0, t);
